Several pixel tests in the vertex pipeline suite spell out the same scene setup by hand. The two lit tests each register and enable their light. The address-mode and linear-filter tests each build the same black and red texture and write out a quad whose vertices share one u. The texture stage test rebuilds an identical quad and repeats an unchanging stage state for each colour op. What a test really varies is hard to pick out. State each shared setup once, keeping the checks, expected colours and device state at each draw as they are.

The repetition here falls into three groups: switching on a light, drawing a two-texel texture at a fixed u, and building the quad in `TextureStageOperations`. None of it is wrong today. The cost is in reading and maintenance: a reader has to compare several literals to learn that two tests use the same setup, and someone adjusting one copy can easily miss the other.

The light is the simplest group. Both lit tests store a `D3DLIGHT9` in a local, pass its address to `SetLight` for index 0, and then call `LightEnable(0, TRUE)`. The local exists only because `SetLight` takes a pointer. I want one helper, `UseLight`, that takes the light by const reference and makes both calls. Each test can then pass the result of `Directional` straight in, and the direction and colours are what remain on the page.

That changes one lifetime. At present the light outlives the draw, whereas a temporary passed to `UseLight` dies at the end of the statement. This is safe as long as `SetLight` copies the structure, which is how Direct3D 9 defines it. The stand-in declares `GetLight` as filling a caller's structure and says it follows the documented interface, so it almost certainly keeps its own copy. If it kept the pointer instead, the lit tests would be reading a dead object, and that would be a bug in the device rather than in these tests.

The sampling group has more text. `AddressModes` and `LinearFilterBlendsNeighbours` both call `MakeTexture` with a 2 × 1 size and the texels black and (255, 0, 0). Both then write out four `RhwTex` vertices covering 0 to 64 in x and y, at depth 0.5 with rhw 1. Within a quad all four vertices carry the same u, while v is 0 along the top and 1 along the bottom. The only real difference between the two quads is the value of u.

`RhwTexRect(0, 0, 64, 64)` already gives those corners in the same order, with the same depth, rhw and v. Its u runs from 0 to 1 across the quad, so a helper only has to overwrite u in every vertex before drawing. I call it `DrawAtU`, since u is its only parameter apart from the device. The explanation of why every pixel samples the same u belongs beside it, because it then serves both tests.

Take the address-mode case with u = 1.25. The literal quad today has top vertices (0, 0) and (64, 0) with coordinates (1.25, 0), and bottom vertices (0, 64) and (64, 64) with (1.25, 1). Starting from `RhwTexRect`, the coordinates are (0, 0), (1, 0), (0, 1) and (1, 1), and after the loop they become (1.25, 0), (1.25, 0), (1.25, 1) and (1.25, 1). The vertices sent to `DrawStrip` are the same, so under wrap addressing the pixel still lands on the black texel, and under clamp it still lands on the red one.

The filter test works the same way with u = 0.5. Its four vertices get u = 0.5 and keep their v, so the sample still lies halfway between the two texel centres and the red value is still checked against 128 with a tolerance of 2. The filter and address states stay in the test, because they are what it is about. I leave binding the texture in the tests too: each keeps its own `RefPtr` across the draw, and the `SetTexture` call shows which stage is in use.

In `TextureStageOperations` the problem is placement rather than copies. The loop over `cases` declares a vertex struct, calls `RhwTexRect`, fills four vertices with the diffuse (60, 120, 80), and sets `D3DTSS_COLORARG2` to `D3DTA_DIFFUSE`, and none of that depends on `c`. Moving it ahead of the loop leaves the colour op, the draw and the comparison inside, which is exactly what differs from one op to the next.

For `D3DTOP_ADD`, for instance, the present code sets the op, sets argument 2 again to the value it already has, and rebuilds the quad before drawing. Afterwards argument 2 is set once before the first op and persists, because nothing in the loop touches it, and the quad holds the same data. The inputs are still texture (100, 50, 200) and diffuse (60, 120, 80), so the expected colour is still (160, 170, 255, 255). The stage state left behind when the loop ends is also the same.

I considered moving the mixed diffuse and texture vertex out to file scope with its own FVF constant, in the style of `RhwColour` and `RhwTex`. With a single user that adds a name without removing any repetition, so the struct stays local. I also considered putting the helpers on the `DeviceTest` fixture to avoid passing the device, but that fixture lives in a shared header, and the existing helpers such as `MakeTexture` and `DrawStrip` take the device as an argument. Following that convention keeps everything in this file.

The helpers should not add checks of their own. The draws concerned ignore the result of `DrawStrip` today, and `DrawAtU` does the same, so a failed draw still shows up through the pixel comparison in the test that made it. Failures therefore keep pointing at the test body rather than at a shared function.

No new test is needed, since the existing ones already pin the behaviour the helpers must preserve. The address-mode cases would catch swapped texels or a u that is not applied to all the vertices, the filter test would catch a texel with an altered red value, and the lit tests would catch a light that is not enabled. The colour-op cases would catch a wrong diffuse or a wrong argument 2. All of them should pass with their expected values untouched.

@@ -33,6 +33,26 @@
     l.Diffuse = diffuse;
     l.Ambient = ambient;
     return l;
+}
+
+// Puts the light at index 0 and switches it on.
+void UseLight(IDirect3DDevice9* device, const D3DLIGHT9& light) {
+    device->SetLight(0, &light);
+    device->LightEnable(0, TRUE);
+}
+
+// Two texels side by side, black then red, so the red channel alone tells what was sampled.
+RefPtr<IDirect3DTexture9> BlackRedTexture(IDirect3DDevice9* device) {
+    return MakeTexture(device, 2, 1, {D3DCOLOR_XRGB(0, 0, 0), D3DCOLOR_XRGB(255, 0, 0)});
+}
+
+// Covers the target with a textured quad whose four vertices share u, so every pixel samples the
+// same u while v runs down the quad; the result depends only on the sampler states.
+void DrawAtU(IDirect3DDevice9* device, float u) {
+    std::array<RhwTex, 4> quad = RhwTexRect(0, 0, 64, 64);
+    for (RhwTex& vertex : quad)
+        vertex.u = u;
+    DrawStrip(device, kRhwTexFvf, quad);
 }
 
 // One lighting case: the light's direction, the normal handed to ModelQuad, the
@@ -55,10 +75,8 @@
     const LightCase& c = GetParam();
     // Every case shares a white diffuse light with ambient 0.1, so the ambient part is material
     // ambient × (AMBIENT + 0.1); for kGrey with AMBIENT 0 that is (0.1, 0.05, 0.025).
-    const D3DLIGHT9 light = Directional(c.LightDirection.x, c.LightDirection.y, c.LightDirection.z,
-                                        {1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 1});
-    Device->SetLight(0, &light);
-    Device->LightEnable(0, TRUE);
+    UseLight(Device.Get(), Directional(c.LightDirection.x, c.LightDirection.y, c.LightDirection.z,
+                                       {1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 1}));
     Device->SetMaterial(&c.Mat);
     Device->SetRenderState(D3DRS_AMBIENT, c.AmbientState);
     Device->SetRenderState(D3DRS_NORMALIZENORMALS, c.Normalize);
@@ -155,9 +173,7 @@
 // A vertex with only a position has no normal and so no diffuse term: emissive (0.2, 0, 0) plus
 // material ambient (1, 1, 1) × AMBIENT (0, 51, 0) gives (0.2, 51/255, 0).
 TEST_F(DeviceTest, VertexWithoutNormalKeepsEmissiveAndAmbientOnly) {
-    const D3DLIGHT9 light = Directional(0, 0, 1, {1, 1, 1, 1});
-    Device->SetLight(0, &light);
-    Device->LightEnable(0, TRUE);
+    UseLight(Device.Get(), Directional(0, 0, 1, {1, 1, 1, 1}));
     const D3DMATERIAL9 m = Material({1, 1, 1, 1}, {1, 1, 1, 1}, {0.2f, 0, 0, 0});
     Device->SetMaterial(&m);
     Device->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(0, 51, 0));
@@ -266,18 +282,20 @@
           255}},
         {D3DTOP_ADD, {160, 170, 255, 255}},
     };
+    // Only the op changes from case to case; argument 2 and the quad, RhwTexRect's corners with
+    // the diffuse colour added, are the same for all of them.
+    Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    struct V {
+        float x, y, z, rhw;
+        D3DCOLOR c;
+        float u, v;
+    };
+    const std::array<RhwTex, 4> q = RhwTexRect(0, 0, 64, 64);
+    std::array<V, 4> quad;
+    for (int i = 0; i < 4; ++i)
+        quad[i] = {q[i].x, q[i].y, 0.5f, 1, D3DCOLOR_XRGB(60, 120, 80), q[i].u, q[i].v};
     for (const Case& c : cases) {
         Device->SetTextureStageState(0, D3DTSS_COLOROP, c.Op);
-        Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        const std::array<RhwTex, 4> q = RhwTexRect(0, 0, 64, 64);
-        struct V {
-            float x, y, z, rhw;
-            D3DCOLOR c;
-            float u, v;
-        };
-        std::array<V, 4> quad;
-        for (int i = 0; i < 4; ++i)
-            quad[i] = {q[i].x, q[i].y, 0.5f, 1, D3DCOLOR_XRGB(60, 120, 80), q[i].u, q[i].v};
         DrawStrip(Device.Get(), D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, quad);
         const Rgba got = ReadBackBuffer().At(10, 10);
         EXPECT_TRUE(Near(got, c.Expected)) << "op " << c.Op << ": " << got << " expected " << c.Expected;
@@ -303,16 +321,10 @@
 class Sampling : public DeviceTest, public ::testing::WithParamInterface<SamplerCase> {};
 
 TEST_P(Sampling, AddressModes) {
-    RefPtr<IDirect3DTexture9> texture =
-        MakeTexture(Device.Get(), 2, 1, {D3DCOLOR_XRGB(0, 0, 0), D3DCOLOR_XRGB(255, 0, 0)});
+    RefPtr<IDirect3DTexture9> texture = BlackRedTexture(Device.Get());
     Device->SetTexture(0, texture.Get());
     Device->SetSamplerState(0, D3DSAMP_ADDRESSU, GetParam().Address);
-    const float u = GetParam().U;
-    // All four vertices share u, so every pixel samples the same u while v runs down the quad; the
-    // texel picked depends only on the address mode.
-    const std::array<RhwTex, 4> quad{
-        {{0, 0, 0.5f, 1, u, 0}, {64, 0, 0.5f, 1, u, 0}, {0, 64, 0.5f, 1, u, 1}, {64, 64, 0.5f, 1, u, 1}}};
-    DrawStrip(Device.Get(), kRhwTexFvf, quad);
+    DrawAtU(Device.Get(), GetParam().U);
     EXPECT_EQ(ReadBackBuffer().At(32, 32).r, GetParam().Expected);
 }
 
@@ -330,16 +342,11 @@
 // u = 0.5 lies halfway between the texel centres at 0.25 and 0.75, so linear filtering weighs
 // black and red equally: 255 / 2 = 127.5, checked as 128 within 2.
 TEST_F(DeviceTest, LinearFilterBlendsNeighbours) {
-    RefPtr<IDirect3DTexture9> texture =
-        MakeTexture(Device.Get(), 2, 1, {D3DCOLOR_XRGB(0, 0, 0), D3DCOLOR_XRGB(255, 0, 0)});
+    RefPtr<IDirect3DTexture9> texture = BlackRedTexture(Device.Get());
     Device->SetTexture(0, texture.Get());
     Device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     Device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    const std::array<RhwTex, 4> quad{{{0, 0, 0.5f, 1, 0.5f, 0},
-                                      {64, 0, 0.5f, 1, 0.5f, 0},
-                                      {0, 64, 0.5f, 1, 0.5f, 1},
-                                      {64, 64, 0.5f, 1, 0.5f, 1}}};
-    DrawStrip(Device.Get(), kRhwTexFvf, quad);
+    DrawAtU(Device.Get(), 0.5f);
     EXPECT_NEAR(ReadBackBuffer().At(32, 32).r, 128, 2);
 }
 
